The slot getters read an empty slot as -1. When that value is handed to one of the setters for worn items or battle items, the slot is emptied, but Attack and Defence keep their old values, so a character who takes a weapon off this way still fights with its bonus. The result should match passing 0xFFFF.

Totals that leave the 16-bit range partway through also come out wrong: a very high Power can yield an Attack of 0. They should end at 999, or at 0 when negative. PartyCalcAttack and PartyCalcDefence must still return the stored values for -1.

Wear does its work in the right order. It takes the old piece's bonuses off, puts the new one's on, writes the slot through SlotItem, and then refreshes Attack and Defence by calling PartyCalcAttack and PartyCalcDefence with the same item. The last step is where -1 goes wrong, because those two functions end in Calc, and Calc treats -1 as kNothingOffered. In that case it returns r->Attack or r->Defence as stored, without computing anything.

For a menu this shortcut is correct. The equipment screen passes its candidate straight into PartyCalcAttack, and when nothing is offered it should show the numbers the character has. For a setter the same value means something different: the slot has just been changed to ITEM_NONE, so the stored totals are exactly what needs replacing. Wear therefore assigns r->Attack to itself and returns 1 as though the refresh had happened.

The value is easy to pass by accident. The getters return worn items as signed ints and give -1 for an empty slot, and battle setup already keeps PartyGetAccessory's result in an int. Anyone who reads a slot and hands the result to a setter, for example to swap two pieces, passes -1 whenever the source slot is empty. ITEM_NONE does not have this problem, since 0xFFFF as an int is 65535 and does not equal kNothingOffered.

Take a character with Power 9 whose only piece is a weapon with an attack StatMod of 15 and no other modifiers. The base is 225 / 10 = 22, so Attack is 37. Today PartySetWeapon(id, -1) stores ITEM_NONE in the slot and leaves Attack at 37, while PartySetWeapon(id, ITEM_NONE) gives 22. With the new code both calls give 22, and Defence is recomputed in the same way.

PartySetItemSlot has the same flaw, because it also refreshes through PartyCalcAttack and PartyCalcDefence. Clearing a battle item normally doesn't alter the worn pieces, but the totals may still include an earlier candidate counted last, and the function is meant to recompute them. So -1 has to behave like ITEM_NONE there too. A caller can notice this: a battle item slot cleared with -1 now refreshes both totals instead of keeping them.

The second problem is in CalcStat. It keeps its running value in an int16_t and narrows after the base, after each worn piece, after each accessory and again after the candidate. The clamp to 0-999 comes after all of that, so it works on a number that may already have wrapped. A total that is far too large can become negative and then be clamped to 0, which is the opposite of what the clamp is for.

Power 13200 shows this without any equipment. The attack base is 13200 * 25 / 10 = 33000, the cast turns it into -32536, and the clamp returns 0. The defence base is 19800, which fits, so Defence correctly ends at 999. With the wide value Attack ends at 999 as well. Such a Power is far beyond normal play, but the field can hold it, and a record that strong should not have an Attack of 0.

I could translate -1 to ITEM_NONE at the top of Wear and PartySetItemSlot. That would fix the first problem in a few lines, but the setters would still depend on a function whose contract includes a menu convention, and the next setter would need the same translation. Removing the shortcut from Calc is worse: it would change what the equipment screen gets when nothing is offered. The stored value can legitimately differ from a fresh one, because the piece last changed is counted after the percentages.

I prefer to separate the two uses. TotalsWith computes the totals for a record and an item and has no special case for -1: ItemGetDef does not know that id, so nothing is skipped and nothing is added. StoreTotals writes both results into the record, and the setters call it. Calc keeps the kNothingOffered check in front of TotalsWith, so only the reading side knows that convention.

Because each setter needs both numbers, I also want to compute them together. CalcStat walks the same slots, applies the same skip rule and looks up the same definitions once per stat, and its stat parameter matters only for the base and the index into StatMod. A small Totals struct can hold the two running values, with Add for flat pieces and Scale for percentages. CalcTotals then reads as the sequence of steps, and the candidate goes through the same two operations as the worn pieces.

The running values become int64_t rather than int. The base and four worn pieces fit easily in an int, but an accessory multiplies by a 16-bit percentage, and up to two worn accessories and a candidate can follow one another. Extreme values would overflow an int product. Final becomes the one place where a total is limited to 0-999 and narrowed, so the limit always sees the true number.

Ordinary numbers must not move. The base still divides as integers, each accessory still truncates after its own division by 100, and the order is unchanged: worn pieces, accessories, then the candidate. An intermediate value of 300 with a percentage of 120 gives 360 in both forms. The test on ITEM_TYPE_WEAPON bits stays, and so does the rule that a known candidate replaces the slot of its own type. That rule goes by the item's type and not by the slot just written, and I leave it alone here.

The public functions keep their signatures. PartyPreviewAttack and PartyPreviewDefence still leave out one slot and count no candidate, and an id without a record still gives 0 from Calc and Preview. The comments that name CalcStat have to follow the new function, and the setters deserve a line saying that -1 takes a piece off, since that is now dependable.

A test should equip a patched item with known modifiers, clear the slot once with -1 and once with ITEM_NONE, and compare Attack and Defence, for an equipment slot, an accessory and a battle item. It should also check that PartyCalcAttack with -1 returns a stored value placed there by hand, such as 512. For the range, Power 13200 with empty slots should give 999 for both totals when the candidate is ITEM_NONE, and a strongly negative flat modifier should give 0.

@@ -4,9 +4,11 @@
  * gGameState. Every character accessor goes through Rec, which checks the id, and most share
  * helpers that take member pointers, so one body serves HP, TP, MP and the stats. Wearing an item
  * takes the old piece's lasting bonuses off, puts the new one's on and then recomputes Attack and
- * Defence through CalcStat. CalcStat adds flat equipment values, scales them by accessory
- * percentages and counts a candidate item last. The global references below alias fields of
- * gGameState, so writing through either changes the same bytes.
+ * Defence through CalcTotals. CalcTotals works out both at once: it adds flat equipment values,
+ * scales them by accessory percentages and counts a candidate item last. The setters always store
+ * a fresh result; only the menu-facing PartyCalc functions know a candidate of -1 as "nothing
+ * offered". The global references below alias fields of gGameState, so writing through either
+ * changes the same bytes.
  */
 #include "game/gamestate.h"
 
@@ -240,36 +242,71 @@
 constexpr int kNoType = -1;
 constexpr int kNothingOffered = -1;  // the candidate when no item is offered
 
-// Attack (stat 0) or defence (stat 1) of a record: the base from Power, the
-// worn pieces except the slot of type skipType, the accessory percentages
-// except accessory a when skipType is the accessory type, then the candidate.
-int16_t CalcStat(const CharRecord& c, int stat, int skipType, int a, const ItemDef* candidate) {
+// Attack and Defence while the pieces are being counted. Both take the same steps, so they are
+// worked out together.
+struct Totals {
+  // Indexed by STAT_ATTACK and STAT_DEFENCE; 64 bits wide, so no step on the way can wrap.
+  int64_t value[2];
+
+  // Weapons, armour, bracers and leggings add a flat amount.
+  void Add(const ItemDef& d) {
+    for (int s = 0; s < 2; ++s) value[s] += d.StatMod[s];
+  }
+
+  // Accessories scale instead of adding: StatMod is a percentage, so 120 takes 22 to 26 and 0
+  // takes any value to 0.
+  void Scale(const ItemDef& d) {
+    for (int s = 0; s < 2; ++s) value[s] = value[s] * d.StatMod[s] / 100;
+  }
+
+  // The finished total. The clamp to 0-999 and the narrowing to 16 bits happen only here, after
+  // all pieces are counted.
+  int16_t Final(int stat) const {
+    if (value[stat] < 0) return 0;
+    return static_cast<int16_t>(value[stat] > 999 ? 999 : value[stat]);
+  }
+};
+
+// The totals of a record: the base from Power, the worn pieces except the slot
+// of type skipType, the accessory percentages except accessory a when skipType
+// is the accessory type, then the candidate.
+Totals CalcTotals(const CharRecord& c, int skipType, int a, const ItemDef* candidate) {
   // Power 9 gives attack 225 / 10 = 22 and defence 27 / 2 = 13.
-  int16_t v = static_cast<int16_t>(stat == STAT_ATTACK ? c.Power * 25 / 10 : c.Power * 3 / 2);
+  Totals t{{c.Power * 25 / 10, c.Power * 3 / 2}};
   for (int s = 0; s < EQUIP_SLOTS; ++s) {
     // Slot s holds type ITEM_TYPE_WEAPON + s, so a candidate of that type takes the place of the
     // worn piece instead of adding to it.
     if (skipType == ITEM_TYPE_WEAPON + s) continue;
-    if (const ItemDef* d = ItemGetDef(c.Equip[s])) v = static_cast<int16_t>(v + d->StatMod[stat]);
+    if (const ItemDef* d = ItemGetDef(c.Equip[s])) t.Add(*d);
   }
   for (int i = 0; i < ACCESSORY_SLOTS; ++i) {
     if (skipType == ITEM_TYPE_ACCESSORY && i == a) continue;
-    // Accessories scale instead of adding: StatMod is a percentage, so 120 takes 22 to 26 and 0
-    // takes any value to 0.
-    if (const ItemDef* d = ItemGetDef(c.Accessory[i])) v = static_cast<int16_t>(v * d->StatMod[stat] / 100);
+    if (const ItemDef* d = ItemGetDef(c.Accessory[i])) t.Scale(*d);
   }
   // Only a candidate whose Type has the ITEM_TYPE_WEAPON bits counts; of those, the accessory type
   // multiplies and every other type adds.
   if (candidate && (candidate->Type & ITEM_TYPE_WEAPON)) {
     if (candidate->Type == ITEM_TYPE_ACCESSORY)
-      v = static_cast<int16_t>(v * candidate->StatMod[stat] / 100);
+      t.Scale(*candidate);
     else
-      v = static_cast<int16_t>(v + candidate->StatMod[stat]);
-  }
-  // The clamp to 0-999 happens only here, after all pieces are counted.
-  if (v < 0) v = 0;
-  if (v > 999) v = 999;
-  return v;
+      t.Add(*candidate);
+  }
+  return t;
+}
+
+// The totals with item as the candidate. A known item skips the slot of its own type; an unknown
+// id, -1 and ITEM_NONE alike, skips nothing and adds nothing.
+Totals TotalsWith(const CharRecord& c, int item, int a) {
+  const ItemDef* d = ItemGetDef(item);
+  return CalcTotals(c, d ? d->Type : kNoType, a, d);
+}
+
+// Refreshes the stored fields after a slot has changed. This never takes the "nothing offered"
+// way out of Calc, which would keep the values from before the change.
+void StoreTotals(CharRecord& c, int item, int a) {
+  const Totals t = TotalsWith(c, item, a);
+  c.Attack = t.Final(STAT_ATTACK);
+  c.Defence = t.Final(STAT_DEFENCE);
 }
 
 int16_t Calc(int id, int item, int a, int stat) {
@@ -277,16 +314,13 @@
   if (!r) return 0;
   // Nothing offered: the stored fields are returned and nothing is recomputed.
   if (item == kNothingOffered) return stat == STAT_ATTACK ? r->Attack : r->Defence;
-  const ItemDef* d = ItemGetDef(item);
-  // A known candidate skips the slot of its own type; an unknown id skips nothing and adds
-  // nothing.
-  return CalcStat(*r, stat, d ? d->Type : kNoType, a, d);
+  return TotalsWith(*r, item, a).Final(stat);
 }
 
 int16_t Preview(int id, int slotType, int a, int stat) {
   const CharRecord* r = Rec(id);
   // No candidate, so the slot of slotType is simply left out.
-  return r ? CalcStat(*r, stat, slotType, a, nullptr) : 0;
+  return r ? CalcTotals(*r, slotType, a, nullptr).Final(stat) : 0;
 }
 
 // An item id to store in a slot: ids outside the table are stored as none.
@@ -299,13 +333,12 @@
   CharRecord* r = Rec(id);
   if (!r) return 0;
   // The old piece's bonuses come off before the new one's go on. The recompute runs after the slot
-  // is written, and it passes the new item as the candidate; CalcStat then skips that item's slot,
-  // so the item counts once and last.
+  // is written, and it passes the new item as the candidate; CalcTotals then skips that item's
+  // slot, so the item counts once and last.
   PartyRemoveItemBonus(id, (r->*slots)[slot]);
   PartyApplyItemBonus(id, item);
   (r->*slots)[slot] = SlotItem(item);
-  r->Attack = PartyCalcAttack(id, item, a);
-  r->Defence = PartyCalcDefence(id, item, a);
+  StoreTotals(*r, item, a);
   return 1;
 }
 
@@ -387,7 +420,8 @@
 int PartyApplyItemBonus(int id, int item) { return ApplyBonus(id, item, 1); }
 int PartyRemoveItemBonus(int id, int item) { return ApplyBonus(id, item, -1); }
 
-// a is 0 for the four equipment slots; it matters only when the candidate is an accessory.
+// a is 0 for the four equipment slots; it matters only when the candidate is an accessory. An item
+// of -1, which the getters give for an empty slot, takes the piece off just as ITEM_NONE does.
 int PartySetWeapon(int id, int item) { return Wear(id, &CharRecord::Equip, EQUIP_WEAPON, item, 0); }
 int PartySetArmour(int id, int item) { return Wear(id, &CharRecord::Equip, EQUIP_ARMOUR, item, 0); }
 int PartySetBracers(int id, int item) { return Wear(id, &CharRecord::Equip, EQUIP_BRACERS, item, 0); }
@@ -401,17 +435,17 @@
 }
 
 // No bonus moves here; the battle item goes into the recompute as the candidate with a = i, and it
-// counts only if its Type passes CalcStat's test.
+// counts only if its Type passes CalcTotals' test. Here too, -1 clears the slot and recomputes.
 int PartySetItemSlot(int id, int i, int item) {
   CharRecord* r = Rec(id);
   if (!r || i < 0 || i >= BATTLE_ITEM_SLOTS) return 0;
   r->BattleItems[i] = SlotItem(item);
-  r->Attack = PartyCalcAttack(id, item, i);
-  r->Defence = PartyCalcDefence(id, item, i);
-  return 1;
-}
-
-// Both go through Calc, so a candidate of -1 reads back the stored fields.
+  StoreTotals(*r, item, i);
+  return 1;
+}
+
+// Both go through Calc, so a candidate of -1 reads back the stored fields. The setters above use
+// StoreTotals instead, because for them -1 means an emptied slot.
 int16_t PartyCalcAttack(int id, int item, int a) { return Calc(id, item, a, STAT_ATTACK); }
 int16_t PartyCalcDefence(int id, int item, int a) { return Calc(id, item, a, STAT_DEFENCE); }
 int16_t PartyPreviewAttack(int id, int slotType, int a) { return Preview(id, slotType, a, STAT_ATTACK); }
